When the disk fills up, or a write stores fewer bytes than it was given, WriteLog leaves the first part of a line at the end of the day's log file. That fragment has no line end, so the next line that does get through is joined to it, and neither can be read or parsed reliably. The log promises that a line which cannot be written is dropped. Please make that hold for partly stored lines too: finish the line if the file still takes the rest, otherwise leave the file as long as it was before. Logging must stay silent towards its caller.

AppendLine moves the file pointer to the end, builds and converts the line, and then calls WriteFile once with count bytes. It receives the number of stored bytes in written, but it looks neither at that number nor at the BOOL result. If the file takes only part of the line, that part stays in the log. The contract of WriteLog says that a line which cannot be written is dropped, and a fragment is neither a written line nor a dropped one.

The damage also reaches the following line. The line end is the last thing in the format, so a fragment practically always lacks it, and the next call seeks to the end and starts directly behind it. Suppose the file holds 5000 bytes, the line has 60 bytes and the disk has room for 25. Today the file ends up with 5025 bytes, and once space is free again the next time stamp begins at offset 5025, in the middle of a text line. A reader that splits the file into lines gets one record with too many fields instead of a missing record and a good one.

I want two things from the write: continue after a short count, and undo what was stored when continuing fails. StoreLine does both. It calls WriteFile with the remaining bytes until stored equals count, and stops when a call fails or reports zero bytes. If it stops early, it moves the pointer back to lineStart and calls SetEndOfFile. In the example, the first call may succeed with 25 bytes; the second call, for the remaining 35, then fails, and the file returns to 5000 bytes. If the second call stores the 35 bytes instead, the file has 5060 bytes and the line is complete. If the first call already fails after storing some bytes, the file is cut back in the same way.

A simpler approach would be to write a bare line end after a fragment, so that the next line starts cleanly. That needs more space at the very moment when space has run out, and it still leaves a broken record. Cutting the file back needs no room for further text, and it gives exactly the outcome that the contract describes.

To cut back I need the position where the line began. SetFilePointer already reports it, with the low half as the result and the high half in high, but the present code only compares the low half with INVALID_SET_FILE_POINTER. I keep that call and its error test as they are and join both halves into lineStart. The high half matters because the position is used for truncation: with high equal to 1 and low equal to 16, the line starts at 4294967312, and using only the low half would cut the file down to 16 bytes.

Truncating a shared file would be dangerous if another writer could append in between. AppendToLogFile opens the file with a share mode of 0, so no second handle can write to it while this one is open, even when the machine-wide mutex was not obtained. The cut therefore removes only bytes of the current line. Since StoreLine depends on this, I state it in the comment above the open, so that nobody relaxes the share mode without noticing the consequence.

Some behaviour stays as it is. A line longer than the buffer is still stored cut and without its line end, because that is documented; the cut text simply counts as the whole line for StoreLine. When nothing of a line was stored, cutting back to lineStart leaves the length unchanged. If moving the pointer or SetEndOfFile itself fails, the fragment remains, and I see nothing better to do there, because logging must not report errors to its caller.

A test should make WriteFile store part of a line and then refuse the rest, and check that the file has its earlier bytes exactly and that the next line starts on its own. A second case should let the remainder through and expect one complete line without repeated bytes. Whether the platform layer can simulate a full disk still has to be checked. An ordinary line needs one WriteFile call as before, so its bytes should be identical.

@@ -42,6 +42,25 @@
   qpcLast = qpcStart;
   ElapsedTime zero = {0.0, 0.0};
   return zero;
+}
+
+// Writes the `count` bytes of one line to `file`, whose end and pointer are at `lineStart`.
+// A write that stores only part of them is continued with the rest. When the rest cannot
+// be stored, the file is cut back to `lineStart`, so that no fragment without a line end
+// is left for the next line to be joined to.
+void StoreLine(HANDLE file, LONGLONG lineStart, LPCSTR bytes, DWORD count) {
+  DWORD stored = 0;
+  while (stored < count) {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes + stored, count - stored, &written, nullptr) || written == 0) break;
+    stored += written;
+  }
+  if (stored == count) return;
+
+  // A failed write may have stored some bytes as well, so the file is cut back in any case.
+  LARGE_INTEGER position;
+  position.QuadPart = lineStart;
+  if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) SetEndOfFile(file);
 }
 
 // Converts the first `length` characters of `line` into `out` (LOG_LINE_BYTES) in the
@@ -72,15 +91,19 @@
   return WideCharToMultiByte(CP_THREAD_ACP, 0, line, fits, out, LOG_LINE_BYTES, nullptr, nullptr);
 }
 
-// Appends the line to the open `file` with one write. Caller holds gLogLock.
+// Appends the line to the open `file`; a line that cannot be stored whole is taken back
+// (see StoreLine). Caller holds gLogLock.
 void AppendLine(HANDLE file, ElapsedTime elapsed, LPCWSTR result, LPCWSTR detail, LPCWSTR tag) {
   if (!IsTrustedLogFile(file)) return;
 
   LONG high = 0;
   SetLastError(NO_ERROR);
-  if (SetFilePointer(file, 0, &high, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+  DWORD low = SetFilePointer(file, 0, &high, FILE_END);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
     return;
   }
+  // Both halves count: the file is cut back to this position when the line does not fit.
+  LONGLONG lineStart = (static_cast<LONGLONG>(high) << 32) | low;
 
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -88,7 +111,8 @@
   BoundedFormat(stamp, LOG_LINE_CAPACITY, HCY_TEXT("%4d-%02d-%02d %02d:%02d:%02d"), int{now.wYear}, int{now.wMonth},
                 int{now.wDay}, int{now.wHour}, int{now.wMinute}, int{now.wSecond});
 
-  // A line longer than the buffer is kept cut, without its line end.
+  // A line longer than the buffer is kept cut, without its line end; the cut text is then
+  // the whole line as far as StoreLine is concerned.
   WCHAR line[LOG_LINE_CAPACITY] = {};
   BoundedFormat(line, LOG_LINE_CAPACITY, HCY_TEXT("%ws,%10.6f,%010.6f,%ws,%ws,%ws\r\n"), stamp, elapsed.total,
                 elapsed.step, TextOrEmpty(tag), TextOrEmpty(result), TextOrEmpty(detail));
@@ -101,11 +125,12 @@
   while (count < static_cast<DWORD>(converted) && bytes[count] != 0) ++count;
   if (count == 0) return;
 
-  DWORD written = 0;
-  WriteFile(file, bytes, count, &written, nullptr);
+  StoreLine(file, lineStart, bytes, count);
 }
 
 // Opens the day's file as whatever account the thread runs as and appends the line.
+// The open shares nothing, with or without the log mutex: nobody else can append before
+// the close, so cutting the file back never removes another writer's line.
 // Caller holds gLogLock.
 void AppendToLogFile(ElapsedTime elapsed, LPCWSTR result, LPCWSTR detail, LPCWSTR tag) {
   HANDLE file = CreateFileW(logFilePath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
